DialogFont keeps its font record in a locked global memory block and copies it in and out around the font dialog, although the dialog needs only a pointer to it. This adds a failure path in which a failed allocation returns false, just as a cancel does. The italic, underline and strikethrough properties are also spelled out twice, once for reading and once for writing. Please simplify this. False should then mean only that the dialog was cancelled or failed. Property names, the order of reads and writes, and the values written must stay as they are.

DialogFont does three jobs in one body. It turns properties of `c` into a `FontRecord`, it carries that record to and from `ChooseFontA`, and it writes the confirmed choice back. The first and last jobs are what the operation is for. The middle one takes a surprising share of the code: `GlobalAlloc`, a lock, two null checks and two calls to `RtlMoveMemory`, plus the `unique_hglobal` alias and the whole `GlobalLockGuard` class that exist to make this safe.

None of that is required by the platform. The `lpLogFont` member of `CHOOSEFONTA` is an ordinary pointer to a `LOGFONTA`, and the present code already passes the address that `GlobalLock` returns, not the handle. The call is modal, so `ChooseFontA` returns before DialogFont does, and a local variable outlives every use the dialog makes of it. The record already exists as a local, so the global block is only a second copy of it.

The copy has a cost beyond its length. If `GlobalAlloc` or `GlobalLock` fails, DialogFont returns `kFalse`, which a caller cannot tell apart from a user who pressed Cancel. That early return also comes before "FontSize" is read, so in that case a control without the property gets false instead of the error it should raise. Handing the dialog the address of the local record makes both failure points disappear, so there is nothing left to report for them.

I considered keeping the block and throwing a ProgramError when it cannot be obtained. That would separate the two meanings of false, but it would give callers a new error for a resource the operation does not need. Replacing the block with a heap allocation has the same weakness in a milder form. A local record is the smallest answer, and it needs no cleanup when a property read throws halfway through.

One detail needs care: alignment. `FontRecord` is declared under `#pragma pack(push, 1)`, so its own alignment is 1 and the compiler may place a local at any address. Inside the global block this did not matter, because the block's start is suitably aligned. If I took `&record.font` from the packed type, I would get a `LOGFONTA*` that may be misaligned, and compilers can warn about exactly that. So the packing has to go together with the block.

Dropping the packing changes the size but not the part that matters. `LOGFONTA` is 60 bytes and the spare `CHAR` sits at offset 60 either way. Without packing, the structure grows from 61 to 64 bytes because of three bytes of tail padding, and nothing reads those. The existing assertion on 61 would then fail, and it expresses the wrong property anyway. What the face name code relies on is that `spare` follows `lfFaceName` directly, so that `kFaceNameBytes` covers both. I will assert that relation with `offsetof`, which states the reason instead of a total.

The second awkwardness is the repetition around the style properties. "FontItalic", "FontUnderLine" and "FontStrikethru" each appear in a read that sets a `BYTE` to 1 when the value equals true, and again in a write that reports whether that `BYTE` is 1. The names and fields must agree between the two halves, and their order matters, because a property that cannot be written is raised with the earlier ones already written. A small table that pairs each property name with its `LOGFONTA` member lets both directions walk the same entries in the same order.

"FontBold" stays out of that table. It is read by a different rule, where null counts as false and any other value goes through `ToBool`, and it maps to a weight rather than to a flag. On the way back it is compared against `kBoldWeight`. Forcing it into the table would need extra fields for a single entry, so the read and write helpers each handle it first and then loop over the three flags. That preserves the present sequence. "FontName" and "FontSize" remain in DialogFont itself, since `BytesToString` is a private member of QorDialog and a free function could not call it.

Take a control with "FontBold" true, "FontItalic" true, the other two styles false and "FontSize" 10.5. Today the local record gets `lfWeight` 700 and `lfItalic` 1, 61 bytes are copied into the block, and the dialog receives the block's address with `iPointSize` 105. With the local record the same weight, flag and size reach the dialog, only through `&record.font`. If the user confirms without changing the result fields, both versions write "FontBold" true, "FontItalic" true, "FontUnderLine" false and "FontStrikethru" false, then the name and the size.

For the case that does differ, suppose the allocation fails and the control has no "FontSize". The present code returns `kFalse` at the null check and never asks for the property. Under the new code no allocation takes place, "FontSize" is requested, and its ProgramError 438 reaches the caller before any dialog. This agrees with the class's documented rule that an unreadable property is raised first. The header's phrase about lacking memory for the font record then describes a case that no longer arises; it does no harm, and its wording can be tidied separately.

The includes follow from this. With `RtlMoveMemory` gone, `<cstring>` has no purpose here, and `<string_view>` belongs in its place because the table stores names as `std::u16string_view`. The header for `unique_handle` goes with the alias that used it. `kFontBlockFlags` goes too, and the two remaining flag constants keep their values. The comment explaining why `CF_INITTOLOGFONTSTRUCT` is absent stays, because what the dialog shows at the start must not change.

The existing tests already drive DialogFont with a live dialog and with a form that must not be read, and those should keep passing as they are. The points worth pinning down are the write order and the partial writes. A control that rejects "FontUnderLine" should end with "FontBold" and "FontItalic" written and the later properties untouched. A face name that fills all 32 bytes of `lfFaceName` is guarded at compile time by the offset assertion, since the spare byte behind it starts at zero and ends the text.

@@ -4,50 +4,29 @@
 #include <commdlg.h>
 
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 #include "dialogs/qor_dialog.h"
 #include "system/deferred_import.h"
-#include "system/unique_handle.h"
 
 namespace orvane {
 namespace {
 
-using unique_hglobal = unique_handle<null_traits<HGLOBAL, &GlobalFree>>;
-
-// Unlocks a locked global block when it goes out of scope.
-class GlobalLockGuard {
- public:
-  explicit GlobalLockGuard(HGLOBAL block) noexcept : block_(block), data_(GlobalLock(block)) {}
-  GlobalLockGuard(const GlobalLockGuard&) = delete;
-  GlobalLockGuard& operator=(const GlobalLockGuard&) = delete;
-  ~GlobalLockGuard() {
-    if (data_) GlobalUnlock(block_);
-  }
-  void* data() const noexcept { return data_; }
-
- private:
-  HGLOBAL block_;
-  void* data_;
-};
-
-constexpr DWORD kColorFlags = CC_SOLIDCOLOR;                     // 0x80
-constexpr DWORD kFontFlags = CF_SCREENFONTS | CF_EFFECTS;        // 0x101
-constexpr UINT kFontBlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;  // 0x42
+constexpr DWORD kColorFlags = CC_SOLIDCOLOR;               // 0x80
+constexpr DWORD kFontFlags = CF_SCREENFONTS | CF_EFFECTS;  // 0x101
 constexpr LONG kBoldWeight = 700;
 
 static_assert(sizeof(void*) != 4 || sizeof(CHOOSECOLORA) == 36);
 static_assert(sizeof(void*) != 4 || sizeof(CHOOSEFONTA) == 60);
 
-// The font record: the ANSI LOGFONT and one spare byte, which lengthens
-// the face name to 33 bytes. 61 bytes, unpadded.
-#pragma pack(push, 1)
+// The font record: the ANSI LOGFONT and, directly behind its face name,
+// one spare byte, which lengthens the name to 33 bytes.
 struct FontRecord {
   LOGFONTA font;
   CHAR spare;
 };
-#pragma pack(pop)
-static_assert(sizeof(FontRecord) == 61);
+static_assert(offsetof(FontRecord, spare) ==
+              offsetof(LOGFONTA, lfFaceName) + sizeof(LOGFONTA::lfFaceName));
 
 constexpr size_t kFaceNameBytes = sizeof(LOGFONTA::lfFaceName) + 1;
 
@@ -73,6 +52,36 @@
 // Back to whole points with the same rounding: 105 gives 10, 115 gives 12.
 std::int32_t WholePoints(INT tenths) { return Variant(static_cast<double>(tenths) / 10).ToLong(); }
 
+// The style properties that are on when they equal true, each with its
+// flag in the LOGFONT, in the order they are read and written.
+struct StyleFlag {
+  std::u16string_view property;
+  BYTE LOGFONTA::*flag;
+};
+constexpr StyleFlag kStyleFlags[] = {
+    {u"FontItalic", &LOGFONTA::lfItalic},
+    {u"FontUnderLine", &LOGFONTA::lfUnderline},
+    {u"FontStrikethru", &LOGFONTA::lfStrikeOut},
+};
+
+// Sets the weight and the style flags of a zeroed `font` from the
+// properties of `c`. A null "FontBold" counts as false.
+void ReadFontStyle(LateBoundObject& c, LOGFONTA& font) {
+  const Variant bold = c.GetProperty(u"FontBold");
+  if (!bold.IsNull() && bold.ToBool()) font.lfWeight = kBoldWeight;
+  for (const StyleFlag& style : kStyleFlags) {
+    if (EqualsTrue(c.GetProperty(style.property))) font.*style.flag = 1;
+  }
+}
+
+// Writes the weight and the style flags of `font` to the properties of `c`.
+void WriteFontStyle(LateBoundObject& c, const LOGFONTA& font) {
+  c.SetProperty(u"FontBold", Variant::Boolean(font.lfWeight >= kBoldWeight));
+  for (const StyleFlag& style : kStyleFlags) {
+    c.SetProperty(style.property, Variant::Boolean(font.*style.flag == 1));
+  }
+}
+
 }  // namespace
 
 Boolean QorDialog::DialogColor(const Form& f, LateBoundObject& c) {
@@ -91,32 +100,17 @@
 
 Boolean QorDialog::DialogFont(const Form&, LateBoundObject& c) {
   FontRecord record{};
+  ReadFontStyle(c, record.font);
+
   CHOOSEFONTA request{};
-
-  // A null "FontBold" counts as false; the other three must equal true.
-  const Variant bold = c.GetProperty(u"FontBold");
-  if (!bold.IsNull() && bold.ToBool()) record.font.lfWeight = kBoldWeight;
-  if (EqualsTrue(c.GetProperty(u"FontItalic"))) record.font.lfItalic = 1;
-  if (EqualsTrue(c.GetProperty(u"FontUnderLine"))) record.font.lfUnderline = 1;
-  if (EqualsTrue(c.GetProperty(u"FontStrikethru"))) record.font.lfStrikeOut = 1;
   request.lStructSize = sizeof(request);
-
-  unique_hglobal block(GlobalAlloc(kFontBlockFlags, sizeof(FontRecord)));
-  if (!block) return kFalse;
-  const GlobalLockGuard lock(block.get());
-  if (!lock.data()) return kFalse;
-  RtlMoveMemory(lock.data(), &record, sizeof(FontRecord));
-  request.lpLogFont = static_cast<LOGFONTA*>(lock.data());
+  request.lpLogFont = &record.font;  // the dialog stores the choice in it
   request.hwndOwner = nullptr;
   request.iPointSize = TenthsOfPoints(c.GetProperty(u"FontSize"));
   request.Flags = kFontFlags;  // no CF_INITTOLOGFONTSTRUCT: the record does not preset the dialog
 
   if (ORVANE_DEFERRED_IMPORT("comdlg32.dll", ChooseFontA)(&request) != 1) return kFalse;
-  RtlMoveMemory(&record, lock.data(), sizeof(FontRecord));
-  c.SetProperty(u"FontBold", Variant::Boolean(record.font.lfWeight >= kBoldWeight));
-  c.SetProperty(u"FontItalic", Variant::Boolean(record.font.lfItalic == 1));
-  c.SetProperty(u"FontUnderLine", Variant::Boolean(record.font.lfUnderline == 1));
-  c.SetProperty(u"FontStrikethru", Variant::Boolean(record.font.lfStrikeOut == 1));
+  WriteFontStyle(c, record.font);
   // The face name runs on into the spare byte.
   const char* face = reinterpret_cast<const char*>(&record) + offsetof(LOGFONTA, lfFaceName);
   c.SetProperty(u"FontName", Variant(BytesToString(std::string_view(face, kFaceNameBytes))));
